The object table tests leave much of what an entry holds unchecked. The file object reuse case covers the two TCP lists but not the UDP ones, and it sets the membership bits by hand. Linking an entry twice, unlinking it, forgetting a file object and replacing an entry's rules have no case here. The address pair case does not show that removing one pair spares pairs sharing half its key. The unload case does not check which handler and context go back to the transport. Please cover these, so that a leak or a wrong release shows up.

The reuse case puts one entry on `outgoing_tcp_list` and `incoming_tcp_list` with `add_object` and then writes `exists_in_list_` by hand. After the second `ot_add_fileobj` it expects both lists to be empty. This checks the release for two bits out of four. `ObjectTableEntry` also has bits for incoming and outgoing UDP, and a release that forgot those would go unnoticed here.

Setting the bits by hand is a weakness of its own. The test has to keep the bits in step with its own `add_object` calls, as its comment says. The driver has `link_entry_to_list` for this job: it appends an entry to the list of a bit unless the bit says that the entry is there already. If the test uses that function, the list place and the bit come from the same code, and the starting state is one the driver can produce.

So I replace the manual adds with a loop over all four connection lists. Each step expects `STATUS_SUCCESS` and a count of 1, which shows that the entry really stands on the list before the reuse. After the reuse, a second loop expects a count of 0 on each list. The two TCP checks remain in substance, since both TCP lists are part of that loop. An entry on all four lists at once is artificial, but the bits are independent, and it saves a separate set-up for each list.

The loops need the pairing of list and bit in several tests. A small struct and a function that returns an array of four of them keep that pairing in one place. The alternative is to write out four calls and four checks in each test, where a swapped bit would be easy to miss.

Take a concrete failure. Suppose the release handled only bits 1 and 2, the two TCP bits. Under the present lines the entry has `exists_in_list_` equal to 3, both TCP counts go to 0 and the test passes. Under the new lines the entry starts with all four bits, which is 15, and the two UDP lists still have a count of 1 after the reuse, so the loop fails on them.

The second add in the reuse case also gives a new type, a null context and process id 6. I check these three next to the list counts, because a refilled entry that kept the endpoint type, the old context or process id 5 would describe the wrong object. They follow directly from the arguments of that call.

Linking deserves a case of its own. Two entries go on each list, and the first one is linked twice. The count must stay at 1 after the second call, because the bit is already set by then. I do not check the status of that repeated call: the contract says that no second place is made, but it does not spell out the return value. `unlink_entry_from_lists` must then take the first entry off all four lists and leave the other entry's holder on each.

`ot_forget_fileobj` combines unlinking and removal, and its contract covers a file object that has no entry. My case links one entry to `outgoing_tcp_list` and `incoming_udp_list` and a neighbour to `outgoing_tcp_list`. After the file object is forgotten, the first list has a count of 1, the second a count of 0, and the neighbour is still found. Forgetting the same file object again must change nothing. Once the neighbour is forgotten too, the bytes under `DRIVER_POOL_TAG` must be back at the figure taken before the two adds, so a leaked holder or entry shows up.

For rules, `set_entry_rules` promises a copy that replaces the previous one, and no list when the count is 0. I fill 40 bytes with the values 1 to 40, so a copy taken from the wrong offset cannot match by accident. Setting two rules of 20 bytes must add one pool block with equal contents. Setting only the second rule must leave one added block whose bytes start at 21. A count of 0 must leave a null `valid_ip_list_` and the starting number of blocks.

I count blocks there instead of bytes, because the question is whether the old copy is freed. A set that forgot to free it would leave two added blocks after the second call. I also leave `valid_ip_list_size_` alone, since its name does not say whether it is a number of rules or of bytes, and a test should not settle that by a guess.

The pair table case removes the pair of `address` and `context` and checks the status of the removal, but no other pair is in the table at that moment. I add one pair that shares only the context and one that shares only the address, both leading to `endpointA`. A removal that compared the address alone could take out the pair with the other context instead. The new lines expect `endpointB` for the full key before the removal, nothing for it afterwards, and `endpointA` for both relatives. These two pairs stay in the table for the unload to free, as the test already does with its last pair.

In the unload case, the checks on `restored` look at the event types and at the file object of the second request only. Each record also carries a handler and a context, and those are the point of the restore: the transport must call the client directly again. Suppose the unload sent `&handlerA` with a null context for `TDI_EVENT_RECEIVE_DATAGRAM`. The present checks pass, because the type and the file object are right. The new check compares the context with `&contextA` and fails.

That comparison takes place after the inner scope ends, because the requests arrive when `loaded` is destroyed. The four locals whose addresses serve as handlers and contexts are declared inside that scope today, so I move them out next to the devices. They are still never read, only their addresses are used, so they need no initial value.

I stay away from failures that the contracts do not pin down, such as the exact state after a link that runs out of memory. The remaining follow-up is in the comments: the one at the head of the tests should mention forgetting besides reuse and unload, and the one on the final pool figure should speak of four list holders instead of two. The includes gain `<array>` for the list table and `<cstring>` for `std::memcmp`.

@@ -13,18 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 namespace zoclient::test {
 namespace {
 
 using namespace kshim;
+
+// A connection list and the bit of exists_in_list_ that stands for it.
+struct ConnectionList {
+    ObjectList* list;
+    uint16_t bit;
+};
+
+std::array<ConnectionList, 4> connectionLists(DriverGlobals* g) {
+    return {{{g->incoming_tcp_list, OTE_ADDED_TO_INCOMING_TCP_LIST},
+             {g->outgoing_tcp_list, OTE_ADDED_TO_OUTGOING_TCP_LIST},
+             {g->incoming_udp_list, OTE_ADDED_TO_INCOMING_UDP_LIST},
+             {g->outgoing_udp_list, OTE_ADDED_TO_OUTGOING_UDP_LIST}}};
+}
 
 // Exercises the table that maps file objects to entries, and the pair table that finds an endpoint
 // from an address and a context. An entry can hold a reference, list places, rules and wrapped
 // event handlers, and the tests check that these are given up when the file object is reused or
-// the driver unloads. Table calls are made under the global lock. Several file objects are bare
-// addresses, since the tables use them as keys.
+// forgotten, or the driver unloads. Table calls are made under the global lock. Several file
+// objects are bare addresses, since the tables use them as keys.
 TEST(ObjectTable, AddFindAndRemoveAnswerWithTheirStatuses) {
     LoadedGlobals loaded;
     DriverGlobals* g = loaded.globals.get();
@@ -89,11 +104,11 @@
     ObReferenceObject(addressObject);
     entry->address_object = addressObject;
     pt_add(g, addressObject, endpoint, endpoint);
-    add_object(g->outgoing_tcp_list, entry, LIST_OBJECT_TYPE_OT_ENTRY);
-    add_object(g->incoming_tcp_list, entry, LIST_OBJECT_TYPE_OT_ENTRY);
-    // The flags record which lists the entry stands in and have to match the two adds above, as
-    // the reuse is expected to clear both.
-    entry->exists_in_list_ = OTE_ADDED_TO_OUTGOING_TCP_LIST | OTE_ADDED_TO_INCOMING_TCP_LIST;
+    // Standing on all four lists at once, the entry makes the reuse clear each of them.
+    for (const ConnectionList& place : connectionLists(g)) {
+        EXPECT_EQ(link_entry_to_list(place.list, entry, place.bit), STATUS_SUCCESS);
+        EXPECT_EQ(place.list->count, 1u);
+    }
     const uint8_t rules[40] = {};
     // Two rules of 20 bytes each fill the 40 bytes.
     set_entry_rules(entry, rules, 2, 20);
@@ -109,19 +124,110 @@
     EXPECT_EQ(addressObject->referenceCount(), 1);
     EXPECT_EQ(entry->address_object, nullptr);
     EXPECT_EQ(entry->exists_in_list_, 0);
-    EXPECT_EQ(g->outgoing_tcp_list->count, 0u);
-    EXPECT_EQ(g->incoming_tcp_list->count, 0u);
+    for (const ConnectionList& place : connectionLists(g))
+        EXPECT_EQ(place.list->count, 0u);
+    // The entry now describes the object of the second add.
+    EXPECT_EQ(entry->type, FILEOBJ_LOCALADDR);
+    EXPECT_EQ(entry->process_id, 6u);
+    EXPECT_EQ(entry->connection_context, nullptr);
     EXPECT_EQ(pt_find_endpoint(g, addressObject, endpoint), nullptr);
     EXPECT_EQ(entry->valid_ip_list_, nullptr);
     EXPECT_EQ(entry->decision, DECISION_NONE);
     EXPECT_EQ(entry->ipproto, PROTOCOL_UDP);
     ot_remove_fileobj(g, endpoint);
     loaded.unlock();
-    // Back at the starting figure: the entry, its rules, the pair and the two list holders are all
+    // Back at the starting figure: the entry, its rules, the pair and the four list holders are all
     // freed.
     EXPECT_EQ(KPool::instance().bytesUnder(DRIVER_POOL_TAG), before);
     ObDereferenceObject(addressObject);
     ObDereferenceObject(endpoint);
+}
+
+TEST(ObjectTable, LinkingTwiceGivesOnePlaceAndUnlinkingSparesOtherEntries) {
+    LoadedGlobals loaded;
+    DriverGlobals* g = loaded.globals.get();
+    FileObject* file = reinterpret_cast<FileObject*>(0x7000);
+    FileObject* otherFile = reinterpret_cast<FileObject*>(0x8000);
+    loaded.lock();
+    ot_add_fileobj(g, nullptr, file, FILEOBJ_ENDPOINT, PROTOCOL_TCP, nullptr, 1);
+    ot_add_fileobj(g, nullptr, otherFile, FILEOBJ_ENDPOINT, PROTOCOL_TCP, nullptr, 2);
+    ObjectTableEntry* entry = ot_find_fileobj(g, file);
+    ObjectTableEntry* other = ot_find_fileobj(g, otherFile);
+    for (const ConnectionList& place : connectionLists(g)) {
+        EXPECT_EQ(link_entry_to_list(place.list, entry, place.bit), STATUS_SUCCESS);
+        EXPECT_NE(entry->exists_in_list_ & place.bit, 0);
+        // The bit is set by now, so this call must not append the entry again.
+        link_entry_to_list(place.list, entry, place.bit);
+        EXPECT_EQ(place.list->count, 1u);
+        EXPECT_EQ(link_entry_to_list(place.list, other, place.bit), STATUS_SUCCESS);
+    }
+    unlink_entry_from_lists(g, entry);
+    for (const ConnectionList& place : connectionLists(g)) {
+        EXPECT_EQ(place.list->count, 1u);
+        EXPECT_EQ(find_holder_of(place.list, entry), nullptr);
+        EXPECT_NE(find_holder_of(place.list, other), nullptr);
+    }
+    // Off the lists, the entry is still in the table.
+    EXPECT_EQ(ot_find_fileobj(g, file), entry);
+    ot_remove_fileobj(g, file);
+    ot_forget_fileobj(g, otherFile);
+    loaded.unlock();
+}
+
+TEST(ObjectTable, ForgettingAFileObjectTakesOnlyItsOwnEntryAway) {
+    LoadedGlobals loaded;
+    DriverGlobals* g = loaded.globals.get();
+    FileObject* file = reinterpret_cast<FileObject*>(0x7000);
+    FileObject* neighbour = reinterpret_cast<FileObject*>(0x8000);
+    const uint64_t before = KPool::instance().bytesUnder(DRIVER_POOL_TAG);
+    loaded.lock();
+    ot_add_fileobj(g, nullptr, file, FILEOBJ_ENDPOINT, PROTOCOL_TCP, nullptr, 1);
+    ot_add_fileobj(g, nullptr, neighbour, FILEOBJ_ENDPOINT, PROTOCOL_TCP, nullptr, 2);
+    ObjectTableEntry* entry = ot_find_fileobj(g, file);
+    ObjectTableEntry* kept = ot_find_fileobj(g, neighbour);
+    link_entry_to_list(g->outgoing_tcp_list, entry, OTE_ADDED_TO_OUTGOING_TCP_LIST);
+    link_entry_to_list(g->incoming_udp_list, entry, OTE_ADDED_TO_INCOMING_UDP_LIST);
+    link_entry_to_list(g->outgoing_tcp_list, kept, OTE_ADDED_TO_OUTGOING_TCP_LIST);
+    // The second round finds no entry any more and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        ot_forget_fileobj(g, file);
+        EXPECT_EQ(ot_find_fileobj(g, file), nullptr);
+        EXPECT_EQ(ot_find_fileobj(g, neighbour), kept);
+        EXPECT_EQ(g->outgoing_tcp_list->count, 1u);
+        EXPECT_NE(find_holder_of(g->outgoing_tcp_list, kept), nullptr);
+        EXPECT_EQ(g->incoming_udp_list->count, 0u);
+    }
+    ot_forget_fileobj(g, neighbour);
+    loaded.unlock();
+    EXPECT_EQ(KPool::instance().bytesUnder(DRIVER_POOL_TAG), before);
+}
+
+TEST(ObjectTable, SettingRulesReplacesTheCopyTheEntryHeld) {
+    LoadedGlobals loaded;
+    DriverGlobals* g = loaded.globals.get();
+    FileObject* file = reinterpret_cast<FileObject*>(0x7000);
+    // Every byte differs, so a copy from the wrong offset cannot match.
+    uint8_t rules[40];
+    for (int i = 0; i < 40; ++i)
+        rules[i] = static_cast<uint8_t>(i + 1);
+    loaded.lock();
+    ot_add_fileobj(g, nullptr, file, FILEOBJ_ENDPOINT, PROTOCOL_TCP, nullptr, 1);
+    ObjectTableEntry* entry = ot_find_fileobj(g, file);
+    const uint64_t blocks = KPool::instance().blocksUnder(DRIVER_POOL_TAG);
+    EXPECT_EQ(set_entry_rules(entry, rules, 2, 20), STATUS_SUCCESS);
+    ASSERT_NE(entry->valid_ip_list_, nullptr);
+    EXPECT_EQ(std::memcmp(entry->valid_ip_list_, rules, 40), 0);
+    EXPECT_EQ(KPool::instance().blocksUnder(DRIVER_POOL_TAG), blocks + 1);
+    // Only the second rule this time; the first copy must be freed, not kept beside the new one.
+    EXPECT_EQ(set_entry_rules(entry, rules + 20, 1, 20), STATUS_SUCCESS);
+    ASSERT_NE(entry->valid_ip_list_, nullptr);
+    EXPECT_EQ(std::memcmp(entry->valid_ip_list_, rules + 20, 20), 0);
+    EXPECT_EQ(KPool::instance().blocksUnder(DRIVER_POOL_TAG), blocks + 1);
+    EXPECT_EQ(set_entry_rules(entry, rules, 0, 20), STATUS_SUCCESS);
+    EXPECT_EQ(entry->valid_ip_list_, nullptr);
+    EXPECT_EQ(KPool::instance().blocksUnder(DRIVER_POOL_TAG), blocks);
+    ot_remove_fileobj(g, file);
+    loaded.unlock();
 }
 
 TEST(AddressPairTable, FindsTheEndpointOfAnAddressAndContext) {
@@ -139,7 +245,16 @@
     EXPECT_EQ(pt_find_endpoint(g, address, nullptr), nullptr);
     EXPECT_EQ(pt_add(g, address, context, endpointB), STATUS_SUCCESS); // replaces
     EXPECT_EQ(pt_find_endpoint(g, address, context), endpointB);
+    // Each of these two pairs shares half of its key with the pair removed next, and must stay.
+    FileObject* otherAddress = reinterpret_cast<FileObject*>(0x4000);
+    void* otherContext = reinterpret_cast<void*>(0x80);
+    EXPECT_EQ(pt_add(g, otherAddress, context, endpointA), STATUS_SUCCESS);
+    EXPECT_EQ(pt_add(g, address, otherContext, endpointA), STATUS_SUCCESS);
+    EXPECT_EQ(pt_find_endpoint(g, address, context), endpointB);
     EXPECT_EQ(pt_remove(g, address, context), STATUS_SUCCESS);
+    EXPECT_EQ(pt_find_endpoint(g, address, context), nullptr);
+    EXPECT_EQ(pt_find_endpoint(g, otherAddress, context), endpointA);
+    EXPECT_EQ(pt_find_endpoint(g, address, otherContext), endpointA);
     EXPECT_EQ(pt_remove(g, address, context), static_cast<NTSTATUS>(0xC0000034));
     // The pair was removed just above, so this add needs a new entry and meets the failure.
     KPool::instance().failAllocation(1);
@@ -169,6 +284,8 @@
     }};
     kshim::test::ScriptedDevice filter{
         [](Device*, Irp* irp) { return kshim::test::completeRequest(irp, STATUS_SUCCESS); }};
+    // Declared out here because their addresses are compared after the unload.
+    int handlerA, handlerB, contextA, contextB;
     {
         // The inner scope ends with the unload, while the two devices and the restored list are
         // still alive to receive the requests.
@@ -181,7 +298,6 @@
         ASSERT_EQ(ot_reserve_restore_irp(g, transport.device), STATUS_SUCCESS);
         FileObject* address = reinterpret_cast<FileObject*>(0x5000);
         FileObject* endpoint = reinterpret_cast<FileObject*>(0x6000);
-        int handlerA, handlerB, contextA, contextB;
         loaded.lock();
         ot_add_fileobj(g, filter.device, address, FILEOBJ_LOCALADDR, PROTOCOL_UDP, nullptr, 1);
         // Has no handler set, so it must add nothing to the two requests expected.
@@ -204,8 +320,13 @@
     // The error handler was set last but comes back first: the slots are gone through by event
     // type, not in the order they were filled.
     EXPECT_EQ(restored[0].type, TDI_EVENT_ERROR);
+    EXPECT_EQ(restored[0].file, reinterpret_cast<FileObject*>(0x5000));
+    EXPECT_EQ(restored[0].handler, &handlerB);
+    EXPECT_EQ(restored[0].context, &contextB);
     EXPECT_EQ(restored[1].type, TDI_EVENT_RECEIVE_DATAGRAM);
     EXPECT_EQ(restored[1].file, reinterpret_cast<FileObject*>(0x5000));
+    EXPECT_EQ(restored[1].handler, &handlerA);
+    EXPECT_EQ(restored[1].context, &contextA);
     // The request set aside for restoring is freed by the unload too.
     EXPECT_EQ(KPool::instance().bytesUnder(IRP_POOL_TAG), 0u);
 }
